The drawing code of the bar instrument spells out its geometry as loose numbers and one-letter variables. The track's position and size are reassembled from four scalars for every shape, the needle's half width is a separate literal, and the two alarm zones repeat the same gradient-and-rectangle sequence with different colours. Anyone adjusting the track or needle has to work out which numbers belong together. Please make the track, alarm frame and needle width readable as single named things, and have both zones drawn the same way. The painted picture and the initial needle and zone positions must stay exactly as they are.

The painting code keeps the track as four separate doubles: y is 34, h is 17, x0 is BalkenX0 and w is BalkenW. Each shape on the track then assembles its own QRectF from some of them. The track itself uses all four, the lower zone replaces the width, the upper zone replaces the left edge and the width, and the needle does the same with literals. None of this is wrong, but the reader has to rebuild the idea of "the track" from those pieces at every call.

The same idea also appears in the constructor, where the needle's rest position is BalkenX0 and the upper zone's start is BalkenX0 + BalkenW. These are simply the left and right edges of the same rectangle. QRectF already has names for them, so a single constant rectangle can serve both the constructor and the painting. I call it Schiene and build it from BalkenX0 and BalkenW, because those constants come from the display rules and berechneBalken takes them as its default arguments. Copying 16 and 169 into this file would create a second source for the horizontal geometry.

The vertical values 34 and 17 currently exist only as locals in the painting code, so they move into that constant. The alarm frame, QRectF(10, 31, 183, 23), becomes a named constant beside it. I considered deriving it from the track with margins, but the margins are uneven: 6 on the left, 8 on the right, and 3 above and below. The comment above the track's drawRect also speaks of the heights 31 to 54. Absolute coordinates match that comment directly, so I keep the literal rectangle.

The needle hides a dependency between two numbers. It is drawn from x - 1.5 with a width of 3, and the first number is only correct because it is half of the second. If somebody widens the needle and overlooks the offset, it no longer sits centred on its value. With one width constant and the offset computed as half of it, that mistake cannot happen. The constant has to be a double, because an integer 3 divided by 2 would give 1 and shift the needle by half a unit.

The two alarm zones are the most repetitive part. Each clamps a width, checks that it is positive, builds a horizontal QLinearGradient from its left edge to its right edge, sets the colour stops, sets the brush and draws the rectangle. Only the position and the stops differ. One helper that takes the painter, the zone rectangle and the stops can hold the shared steps, and the painting code then states only what distinguishes the zones. QGradientStops is the type Qt provides for such a list, and setStops accepts it whole.

A second small helper returns a slice of the track: a rectangle with a given left edge and width over the track's full height. The lower zone, the upper zone and the needle are all such slices. A lambda inside the painting code would also work, but the file already keeps its small label helper in an unnamed namespace, and these functions need no member of the frame. That makes the namespace the natural place, and the header stays as it is.

The order of drawing matters and has to be kept. The alarm fill comes first, then the track covers its middle, then the lower zone, then the upper zone, then the needle. Where both zones overlap, the upper one wins because it is drawn later, and the comment saying so stays with that call. The zones also rely on the pen set for the track, so the helper must leave the pen alone and change only the brush, as the present code does. The needle uses fillRect with its own colour, so the brush left behind by a zone does not affect it.

For the upper zone I pass the clamped width directly into the slice instead of moving the left edge of a copied track rectangle with setLeft. The latter would recompute the width by subtraction, which can round differently for fractional widths. Schiene.right() is 16 + 169, so Schiene.right() - rechts evaluates the same expression as x0 + w - rechts does today, and the width handed to drawRect is the same clamped number.

Take an untereZoneBreite of 40 and an obereZoneBreite of 30. Today the lower gradient runs from 16 to 56 and its rectangle is (16, 34, 40, 17); the upper zone starts at 155 and its rectangle is (155, 34, 30, 17). With the helper, the slices are the same two rectangles, and the gradients run between their left and right edges, again 16 to 56 and 155 to 185. The stops keep their positions: 0, 0.68 and 1 below, 0 and 1 above.

The limits behave the same too. An obereZoneBreite of 200 is clamped to 169, so the zone starts at 16 and covers the whole track, before and after. A width of 0 draws nothing, since the helper keeps the condition that the width must be greater than 0. I write it in that positive form rather than as an early return on less than or equal to 0, because a NaN width fails the present check and is skipped, and the inverted test would let it through. A nadelX of 200 is clamped to 185, and the needle's rectangle starts at 183.5 with width 3 in both versions.

The constants can be constexpr, since QRectF's constructor and its edge accessors are constexpr. No static object with a run-time constructor appears in the file. I include QRectF explicitly, because the rectangle type now appears in constants of its own. The clamp calls still get double arguments, as QRectF returns qreal, which is double in the usual Qt configuration.

No caller has to change. The accessor anzeige() still returns 16 for nadelX and 185 for obereZoneX on a fresh frame, and a test can pin those two numbers directly. For the painting, a useful test renders the frame into an image with both zones present, with an oversized upper zone and with a value beyond the scale, and compares the pixels with those of the present code. Such a comparison should cover the alarm state as well, because that is the only case in which the alarm frame's rectangle is used.

@@ -9,11 +9,38 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRectF>
 #include <algorithm>
 
 namespace velquor {
 
 namespace {
+// Designed geometry of the painted parts, in design units.
+// Rectangle6: the track. Its horizontal extent is the one berechneBalken uses.
+constexpr QRectF Schiene(BalkenX0, 34, BalkenW, 17);
+// Rectangle9: the fill behind the track while the alarm is on.
+constexpr QRectF Alarmrahmen(10, 31, 183, 23);
+// Line1: the needle is centred on its value.
+constexpr double NadelBreite = 3.0;
+
+// A slice of the track: from links on, breite wide, over the track's full height.
+QRectF ausschnitt(double links, double breite)
+{
+    return QRectF(links, Schiene.top(), breite, Schiene.height());
+}
+
+// Draws one alarm zone with a gradient from its left to its right edge, outlined with the
+// painter's present pen. A zone without width is not drawn.
+void maleZone(QPainter &p, const QRectF &zone, const QGradientStops &stops)
+{
+    if (zone.width() > 0) {
+        QLinearGradient g(zone.left(), 0, zone.right(), 0);
+        g.setStops(stops);
+        p.setBrush(g);
+        p.drawRect(zone);
+    }
+}
+
 QLabel *text(QWidget *eltern, const char *name, const QString &inhalt, Qt::Alignment a)
 {
     auto *l = new QLabel(inhalt, eltern);
@@ -34,8 +61,8 @@
     lege(Text3, QRectF(167, 56, 31, 17), 11);
     lege(Text4, QRectF(68, 66, 61, 17), 12);
     // Until the first value arrives, the needle rests at the left end of the track.
-    m_anzeige.nadelX = BalkenX0;
-    m_anzeige.obereZoneX = BalkenX0 + BalkenW;
+    m_anzeige.nadelX = Schiene.left();
+    m_anzeige.obereZoneX = Schiene.right();
 }
 
 void TFrame1::kurzeForm(bool)
@@ -75,45 +102,30 @@
     const QColor grau(QRgb(Farbe::Grau));
     const QColor rot(QRgb(Farbe::Rot));
     const QColor hellgruen(QRgb(Farbe::Hellgruen));
-    const double y = 34, h = 17;
-    const double x0 = BalkenX0, w = BalkenW;
 
     // Rectangle9: the alarm frame around the track.
     if (m_anzeige.alarm)
-        p.fillRect(QRectF(10, 31, 183, 23), rot);
+        p.fillRect(Alarmrahmen, rot);
     // Rectangle6: the track.
     p.setPen(QPen(grau, 0.8));
     p.setBrush(hellgruen);
     // Covers the middle of the alarm fill. Of its height from 31 to 54 only the strips 31 to 34
     // and 51 to 54 stay visible, which makes it look like a frame.
-    p.drawRect(QRectF(x0, y, w, h));
+    p.drawRect(Schiene);
     // Rectangle7 and Rectangle8: alarm zones growing from both ends.
-    const double links = std::clamp(m_anzeige.untereZoneBreite, 0.0, w);
-    if (links > 0) {
-        QLinearGradient g(x0, 0, x0 + links, 0);
-        g.setColorAt(0, rot);
-        g.setColorAt(0.68, QColor(QRgb(0xFFC2824F)));
-        g.setColorAt(1, hellgruen);
-        p.setBrush(g);
-        p.drawRect(QRectF(x0, y, links, h));
-    }
-    const double rechts = std::clamp(m_anzeige.obereZoneBreite, 0.0, w);
-    if (rechts > 0) {
-        // Measured back from the right end with the limited width, so the zone always ends exactly
-        // at the track's edge. Where both zones overlap, this one lies on top because it is drawn
-        // later.
-        const double rx = x0 + w - rechts;
-        QLinearGradient g(rx, 0, rx + rechts, 0);
-        g.setColorAt(0, hellgruen);
-        g.setColorAt(1, rot);
-        p.setBrush(g);
-        p.drawRect(QRectF(rx, y, rechts, h));
-    }
+    const double links = std::clamp(m_anzeige.untereZoneBreite, 0.0, Schiene.width());
+    maleZone(p, ausschnitt(Schiene.left(), links),
+             {{0.0, rot}, {0.68, QColor(QRgb(0xFFC2824F))}, {1.0, hellgruen}});
+    // Measured back from the right end with the limited width, so the zone always ends exactly
+    // at the track's edge. Where both zones overlap, this one lies on top because it is drawn
+    // later.
+    const double rechts = std::clamp(m_anzeige.obereZoneBreite, 0.0, Schiene.width());
+    maleZone(p, ausschnitt(Schiene.right() - rechts, rechts), {{0.0, hellgruen}, {1.0, rot}});
     // Line1: the needle, 3 wide, hidden while busy.
     if (m_nadelSichtbar) {
         // A value outside the scale leaves the needle at the nearer end instead of off the track.
-        const double x = std::clamp(m_anzeige.nadelX, x0, x0 + w);
-        p.fillRect(QRectF(x - 1.5, y, 3, h), Qt::black);
+        const double x = std::clamp(m_anzeige.nadelX, Schiene.left(), Schiene.right());
+        p.fillRect(ausschnitt(x - NadelBreite / 2, NadelBreite), Qt::black);
     }
 }
 
